The two tests that move the main window across the screen, alwaysOnTheScreen() and shareWindowAlwaysOnTheScreen(), check the same rule in two separately written ways. Each has its own nested loops, its own screen corners and its own failure text. The first also has a private covered() that hides the shared one and repeats the preview's size as bare numbers. A correction to one can easily miss the other. Please have both tests use the same pieces, and let the preview tests work out the preview's frame in one way. The positions, the checks and the failure messages must stay as they are.

Two tests here sweep the main window over a screen and then ask the same question: does the window that opens beside it lie on the screen, and does it cover no more than it would in the best corner? alwaysOnTheScreen() asks this about the preview, and shareWindowAlwaysOnTheScreen() asks it about the Share window. The rule is one rule, but the code that expresses it is written twice, and the two versions share almost nothing.

The clearest case is covered(). The anonymous namespace already has a function that adds up the area a window shares with a list of rectangles. alwaysOnTheScreen() defines a lambda of the same name that takes a single rectangle and does the same intersection and multiplication in int. The lambda hides the function, so a reader who knows one has to notice that the other is in force. A list holding only the owner gives the shared function the same job, so the lambda has no reason to exist.

The corners are the second case. The preview's sweep starts with the rectangle at the origin and then lists three points built from 1280 - 515 and 1024 - 330. Those numbers are the size of the screen and the size of Preview, written out again although available and Preview are both in scope. If somebody changes Preview, the rectangles take the new size but the points keep the old one, and the corners are then no longer corners. The Share window's sweep gets this right, because it asks QStyle::alignedRect for each of four alignments within available.

I therefore keep the alignedRect form and move it into a helper, leastCoveredInCorner(), which takes the window's size, the available area and the parts, and returns the least area covered in any of the four corners. It starts from the largest qint64 and takes the minimum as it goes, so it needs <limits> beside the <algorithm> that is already included. Generalising the hand-written points instead would mean doing by hand the arithmetic that alignedRect already does.

The two tests compare against the corners differently today. The preview's sweep computes the minimum and checks once, while the Share window's sweep checks against each corner in turn. These are the same condition: a value is no greater than each of four numbers exactly when it is no greater than the smallest of them. The per-corner check does not say in its message which corner failed, so one check against the minimum loses no information there.

A position in the middle of the preview's sweep shows that the corners agree. With the main window at (300, 300), its 611 by 440 frame spans columns 300 to 910 and rows 300 to 739. Under the present lines the preview would cover 215 by 30, or 6450 pixels, in the top left corner, and 146 by 30, or 4380, in the top right. In the bottom left it would cover 215 by 46, or 9890, and in the bottom right 146 by 46, or 6716. The limit is 4380.

With the helper, alignedRect puts a 515 by 330 rectangle in a 1280 by 1024 area at x 0 or 765 and y 0 or 694. Those are the points that the literals give, so the four areas are the same and the limit is again 4380. The type changes from int to qint64, which makes no difference to numbers of this size.

The loops are the third case. Both start at x = -200 and y = -100, so that the main window begins partly off the screen, and both run y inside x. They differ only in the step and in where they stop. The preview's sweep goes to 1000 and 900 in steps of 25, and the Share window's sweep goes to the available width less 400 and the available height less 300 in steps of 40. I let mainPlaces() build the list of positions from the last point and the step, which removes one level of nesting from each test.

The bounds have to stay inclusive, since both present loops use <=. For the preview this gives 49 values of x and 41 values of y, ending exactly at 1000 and 900. On the 512 by 384 screen the last point is (112, 84), so x stops at 80 and y at 60, which makes 8 by 5 positions, as it does now. Building a list costs a small allocation per screen, which does not matter in a test. A callback taking each position would avoid that, but QVERIFY2 returns from the function it stands in, so inside a lambda it would only leave the lambda and the sweep would carry on. With a plain range-based for, a failed check still ends the test.

The failure text is also built twice, once through QStringLiteral with arg() and qPrintable, and once by joining QByteArray pieces. I keep the QByteArray form, because QVERIFY2 already accepts it here without conversion, and put it in mainWindowAt(). The first position still reads "main window at -200, -100". The Share window's sweep still puts the screen's name and a comma in front, so on the first screen it reads "1024 x 768, main window at -200, -100".

The data-driven preview test and the preview's sweep also both turn the point from placeBeside() into a frame of Preview's size. I give that a small function, previewBeside(), placed next to the constants it uses. The data-driven test then compares window.topLeft() with the expected point. For a returned point of (146, 100) the rectangle is at (146, 100) with size 515 by 330, and its top left is (146, 100) again, so the comparison is the same one. The only visible difference is that a mismatch in that QCOMPARE names window.topLeft() where it names place today.

In the Share window's sweep, the check on the height has three alternatives, and the last one calls covered() on the parts to keep clear. The same value is computed again straight afterwards as textCovered. I compute textCovered before both checks and use it in each. The three alternatives, the minimum with the squeezed height and the check on the width stay exactly as strict as they are.

One edge case is a screen smaller than the window's least size. That test caps least to the available size with boundedTo() before it looks at corners, and I pass the capped size to the helper. If the width is capped, the left and right corners coincide, and the minimum simply sees the same area twice. The preview's sweep uses a single 1280 by 1024 screen, where Preview fits, so it needs no cap.

I leave the rows of expected positions alone. Their sums show how each place comes about, and they serve as a check independent of the helpers. No new test is needed either, because the purpose is that the existing ones ask the same questions of the same positions with one definition of a corner. What deserves care in review is that the starting point, the inclusive bounds and the two step sizes carry over unchanged, since a sweep that quietly visits fewer positions would still pass.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -14,6 +15,12 @@
 constexpr QSize Preview(515, 330);
 constexpr QSize MainFrame(611, 440);
 constexpr int Gap = 8;
+
+// The preview's frame as it opens beside a main window whose frame is `owner`.
+QRect previewBeside(const QRect &owner, const QRect &available)
+{
+    return QRect(placeBeside(Preview, owner, available, Gap), Preview);
+}
 
 // The Share window: the size it opens at, the least that shows its choices whole and the
 // least height at which its choices and messages scroll.
@@ -60,6 +67,20 @@
     return area;
 }
 
+// The least of `parts` that a window of this size covers in any corner of the screen.
+qint64 leastCoveredInCorner(const QSize &window, const QRect &available,
+                            const QList<QRect> &parts)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const Qt::Alignment corner :
+         {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+          Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom}) {
+        const QRect atCorner = QStyle::alignedRect(Qt::LeftToRight, corner, window, available);
+        least = std::min(least, covered(atCorner, parts));
+    }
+    return least;
+}
+
 // The screens the Share window must fit, in logical pixels: three sizes at scale 1 and 2.
 struct Screen {
     const char *name;
@@ -71,6 +92,25 @@
     {"1920 x 1080", {0, 0, 1920, 1080}, 1},    {"1024 x 768 at 2", {0, 0, 512, 384}, 2},
     {"1280 x 1024 at 2", {0, 0, 640, 512}, 2}, {"1920 x 1080 at 2", {0, 0, 960, 540}, 2},
 };
+
+// Places to try the main window at, `step` pixels apart: from partly off the screen at the top
+// left as far as `last`.
+QList<QPoint> mainPlaces(QPoint last, int step)
+{
+    QList<QPoint> places;
+    for (int x = -200; x <= last.x(); x += step) {
+        for (int y = -100; y <= last.y(); y += step)
+            places.append(QPoint(x, y));
+    }
+    return places;
+}
+
+// Names such a place in the message of a failed check.
+QByteArray mainWindowAt(QPoint place)
+{
+    return "main window at " + QByteArray::number(place.x()) + ", " +
+           QByteArray::number(place.y());
+}
 
 } // namespace
 
@@ -122,10 +162,8 @@
         QFETCH(QPoint, mainAt);
         QFETCH(QPoint, expected);
 
-        const QRect owner(mainAt, MainFrame);
-        const QPoint place = placeBeside(Preview, owner, available, Gap);
-        QCOMPARE(place, expected);
-        const QRect window(place, Preview);
+        const QRect window = previewBeside(QRect(mainAt, MainFrame), available);
+        QCOMPARE(window.topLeft(), expected);
         if (Preview.width() <= available.width() && Preview.height() <= available.height())
             QVERIFY(available.contains(window));
     }
@@ -135,22 +173,13 @@
     void alwaysOnTheScreen()
     {
         const QRect available(0, 0, 1280, 1024);
-        const auto covered = [](const QRect &window, const QRect &owner) {
-            const QRect part = window.intersected(owner);
-            return part.isEmpty() ? 0 : part.width() * part.height();
-        };
-        for (int x = -200; x <= 1000; x += 25) {
-            for (int y = -100; y <= 900; y += 25) {
-                const QRect owner(QPoint(x, y), MainFrame);
-                const QRect window(placeBeside(Preview, owner, available, Gap), Preview);
-                const QString where = QStringLiteral("main window at %1, %2").arg(x).arg(y);
-                QVERIFY2(available.contains(window), qPrintable(where));
-                int leastCorner = covered(QRect(QPoint(0, 0), Preview), owner);
-                for (const QPoint corner :
-                     {QPoint(1280 - 515, 0), QPoint(0, 1024 - 330), QPoint(1280 - 515, 1024 - 330)})
-                    leastCorner = std::min(leastCorner, covered(QRect(corner, Preview), owner));
-                QVERIFY2(covered(window, owner) <= leastCorner, qPrintable(where));
-            }
+        for (const QPoint mainAt : mainPlaces(QPoint(1000, 900), 25)) {
+            const QByteArray where = mainWindowAt(mainAt);
+            const QRect owner(mainAt, MainFrame);
+            const QRect window = previewBeside(owner, available);
+            QVERIFY2(available.contains(window), where);
+            QVERIFY2(covered(window, {owner}) <= leastCoveredInCorner(Preview, available, {owner}),
+                     where);
         }
     }
 
@@ -214,32 +243,23 @@
     {
         for (const Screen &screen : Screens) {
             const QRect &available = screen.available;
-            for (int x = -200; x <= available.width() - 400; x += 40) {
-                for (int y = -100; y <= available.height() - 300; y += 40) {
-                    const BesideOwner needs = shareBesideMain(QPoint(x, y), screen.scale);
-                    const QRect window = placeResizableBeside(needs, available);
-                    const QByteArray where = QByteArray(screen.name) + ", main window at " +
-                                             QByteArray::number(x) + ", " + QByteArray::number(y);
-                    QVERIFY2(available.contains(window), where);
-
-                    const QSize least =
-                        needs.least.grownBy(needs.frame).boundedTo(available.size());
-                    const int squeezed = ShareSqueezed + needs.frame.top() + needs.frame.bottom();
-                    QVERIFY2(window.width() >= least.width(), where);
-                    QVERIFY2(window.height() >= least.height() ||
-                                 window.height() == std::min(squeezed, least.height()) ||
-                                 covered(window, needs.keepClear) == 0,
-                             where);
-
-                    const qint64 textCovered = covered(window, needs.keepClear);
-                    for (const Qt::Alignment corner :
-                         {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
-                          Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom}) {
-                        const QRect atCorner =
-                            QStyle::alignedRect(Qt::LeftToRight, corner, least, available);
-                        QVERIFY2(textCovered <= covered(atCorner, needs.keepClear), where);
-                    }
-                }
+            const QPoint last(available.width() - 400, available.height() - 300);
+            for (const QPoint mainAt : mainPlaces(last, 40)) {
+                const QByteArray where = QByteArray(screen.name) + ", " + mainWindowAt(mainAt);
+                const BesideOwner needs = shareBesideMain(mainAt, screen.scale);
+                const QRect window = placeResizableBeside(needs, available);
+                QVERIFY2(available.contains(window), where);
+
+                const QSize least = needs.least.grownBy(needs.frame).boundedTo(available.size());
+                const int squeezed = ShareSqueezed + needs.frame.top() + needs.frame.bottom();
+                const qint64 textCovered = covered(window, needs.keepClear);
+                QVERIFY2(window.width() >= least.width(), where);
+                QVERIFY2(window.height() >= least.height() ||
+                             window.height() == std::min(squeezed, least.height()) ||
+                             textCovered == 0,
+                         where);
+                QVERIFY2(textCovered <= leastCoveredInCorner(least, available, needs.keepClear),
+                         where);
             }
         }
     }
